Reading a data file's rows and printing their numbers is the part of the describe command whose cost grows with the file, yet the data files our description tests write have only a few rows. We want a long file covered before anyone tunes that path: with values, every number appears in its own row, and without values, the printed text stays small.

The describe command does work in proportion to the rows in two stages: it reads the data file, and with values it prints every number of every column. The check just above the missing-file test compares the second column with `QJsonArray({10, 20, 30})`, so it sees three rows. The opening comment names shared files, value arrays present or absent and files that fail to open, but says nothing about length. A speed-up that goes wrong only on longer input would get past a check of that size.

That kind of mistake is realistic here. `LineReader` can pass a text through a window that it refills from a source, and it can continue from a line start in a later part of a file. A row lost or repeated at such a boundary needs a text longer than the window, and three short lines are probably never enough. This file holds no production code to make faster, so the useful step for performance is to fix what the path must deliver before it is tuned. I do not want a timing assertion, because it would depend on the machine and fail at random.

I use 20000 rows, with x rising from 1 and y falling in steps of 0.25. The first row is `1 5000` and the last is `20000 0.25`, and the text is over 100,000 bytes. Quarters of this size are exact in binary and need at most six significant digits, which is the default precision of `QByteArray::number`, so exact comparison is safe. Because the columns run in opposite directions, swapping them or reordering rows shows up at once. The exact window size still has to be checked if someone wants a guaranteed refill, but the row count leaves a wide margin over the 257-byte minimum window.

With values, both arrays must have 20000 entries, and a loop counts the leading rows in which both numbers are right. If row index 7000 were wrong, the count would stop at 7000 and the failure would print that number. Comparing whole arrays would only say that they differ, and one `EXPECT_EQ` per number could flood the log with up to 40000 failures. Under the three-row check, the same fault at index 7000 would leave 10, 20, 30 intact and pass.

Without values, the trace must still report 20000 points, the data file must have no `values` key, and the text must be shorter than one character per row. Three objects and one file entry should fit well within 20000 characters, while printing even one number per row would exceed that limit. This pins the cheap mode's output size without fixing its exact layout. The opening comment also has to mention long files, since it lists what the checks cover.

@@ -3,7 +3,7 @@
  * describeDocument is called directly on the fixture's document, while describeCommand opens a
  * data file or a saved plot from disk and writes JSON to one stream and one-line errors to the
  * other. The checks cover object order and fields, shared data files, link groups, value arrays
- * present or absent, files that fail to open, and the bundled example plots.
+ * present or absent, files of many rows, files that fail to open, and the bundled example plots.
  */
 #include "DocTestSupport.h"
 
@@ -126,6 +126,39 @@
     EXPECT_EQ(objects[2]["start"].toDouble(), 10.0);
     EXPECT_EQ(objects[2]["end"].toDouble(), 30.0);
     EXPECT_EQ(d["dataFiles"][0]["values"][1].toArray(), QJsonArray({10, 20, 30}));
+}
+
+// Reading and printing the rows is the work that grows with the file. With values every number
+// must come out in its row; without them the text must not grow with the rows.
+TEST_F(DocumentDescriptionTest, ManyRowsComeOutWholeWithValuesAndAddNoTextWithout)
+{
+    const int rows = 20000;
+    // x rises and y falls in quarters, which are exact in binary and in six digits.
+    QByteArray text;
+    for (int row = 0; row < rows; ++row)
+        text += QByteArray::number(row + 1) + ' ' + QByteArray::number((rows - row) * 0.25) + '\n';
+    const QString data = writeFile("long.dat", text.toStdString());
+
+    ASSERT_EQ(describe(data, true), 0) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    const QJsonObject full = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(full["objects"][0]["points"].toInt(), rows);
+    const QJsonArray xs = full["dataFiles"][0]["values"][0].toArray();
+    const QJsonArray ys = full["dataFiles"][0]["values"][1].toArray();
+    ASSERT_EQ(xs.size(), rows);
+    ASSERT_EQ(ys.size(), rows);
+    // Counts the rows up to the first wrong one, so that a failure names it once.
+    int good = 0;
+    while (good < rows && xs[good].toDouble() == good + 1 &&
+           ys[good].toDouble() == (rows - good) * 0.25)
+        ++good;
+    EXPECT_EQ(good, rows);
+
+    ASSERT_EQ(describe(data, false), 0) << err.toStdString();
+    const QJsonObject plain = QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(plain["objects"][0]["points"].toInt(), rows);
+    EXPECT_FALSE(plain["dataFiles"].toArray()[0].toObject().contains("values"));
+    EXPECT_LT(out.size(), rows); // less than one character for each row
 }
 
 TEST_F(DocumentDescriptionTest, PlotDocumentWithAMissingDataFileLosesItsTraces)
